The import summary is hard to read when its lists are long. Tabs, entities without a flag, entities with only English names, and shapes far from their own coordinates are each printed on one line however many entries they hold, so a terminal wraps them in mid-name and back to the left edge. The list of far-off shapes also starts further right than the other values. Long lists should continue on further lines, broken only between entries and aligned with the other values, and every value should start at the same column. Labels and short lists otherwise keep their wording.

summaryText builds its report by appending string literals, and each literal contains its label, the spaces after it and the placeholders for the value. The comment at the top of the function says so: the label column is padded by hand, and a new line should start its value at the same width. That width is 21 characters, for example "Edition:" with 13 spaces behind it or "Names in languages:" with two.

The lists are where this falls short. summary.tabs, shapesFarFromPlace, entitiesWithoutLocalName and entitiesWithoutFlag are each joined with ", " into a single line. Nothing limits the length of that line, so it grows with every entity that lacks a flag or a local name. A terminal then wraps it wherever its window ends, which can be in the middle of a country name, and the rest starts at the left edge, where the labels are.

The second fault is the line for shapes far from their place. Its label, "Away from their own coordinates:", is 32 characters long with its colon, and one space follows it, so its value starts after 33 characters instead of 21. No amount of hand padding can fix that, because the label alone is longer than the column.

Both faults have the same cause: the value column exists only as spaces inside many separate literals. Code that continues a list on a second line has to know the column as a number, and so does code that decides whether a label fits. I therefore make it a constant, ValueColumn, and let one function, labelColumn, produce the label, its colon and the padding.

I could give the column a number for the lists alone and leave the other literals padded by hand. That would be a smaller change, but the width would then be kept in two ways, and anyone who altered the constant would shift the lists away from everything else. So the fixed lines go through labelColumn as well. Their text comes out as before: "Edition" becomes "Edition:" filled up with spaces to 21 characters, exactly what the literal holds today.

For the fixed lines I put labelColumn in front of the existing format string with a plus sign. The arg() calls bind more tightly than the plus, so they still apply only to the format string, and the placeholder numbers keep their meaning. It also means that the arg() chains under lines such as Layout, Fields and Map shapes can stay as they are.

For the label that is too long, I considered a shorter wording that fits into 20 characters. I prefer to keep the words, since they say precisely what the list means and somebody may search the output for them. labelColumn instead gives such a label a line of its own and starts the value at the column on the line below. The test is start.size() < ValueColumn, so a label that fits always has at least one space between its colon and the value.

With Fiji and Kiribati as the far-off shapes, the present code prints "Away from their own coordinates: Fiji, Kiribati" on one line. The new code prints "Away from their own coordinates:" and, on the next line, 21 spaces followed by "Fiji, Kiribati". This is the one place where even a short list looks different, and it is the difference that the alignment asks for.

Lists go through summaryList, which keeps a running count of the characters in the current line. The comma belongs to the entry before it, so a continuation line never begins with a comma, and a broken line ends with the comma and no trailing space. Before each entry but the first, the function checks whether a space and the entry still fit into LineWidth, which I set to 100. An entry that brings the line to exactly 100 characters stays on it.

Take 20 entities without a flag whose names have ten characters each. Today that is one line of 259 characters: 21 for the label column, 200 for the names and 38 for the separators. With the new code the first name and its comma end at character 32, and each further one adds 12, so the sixth ends at 92 and a seventh would reach 104. The list becomes three lines of six names and a last line of two, all starting at the same column.

Wrapping finished text at any space would be the other obvious approach, but it would split names such as "South Sudan" over two lines. Working on the QStringList before it is joined avoids this, because the function knows where one entry ends. It follows that a single entry wider than the 79 characters between the value column and the limit is never cut: it gets its own line and runs past the limit, which I find better than a broken name. The first entry is always placed at the value column without a check, so no line holding only a label can arise from wrapping.

An empty list needs little thought. The three lists of entities are printed only when they have entries, and those conditions stay. Tabs has no such condition, so with no tabs summaryList returns the padded label and a line end, which is what joining an empty list gives now. A list that fits within 100 characters also reads as before, apart from the far-off shapes described above.

The width counts QString characters, not the cells that a terminal draws. That is probably accurate enough for the names printed here, and a wrong guess would only make a line slightly long or short. The line with the counts per language is not a list of entries and stays on one line, as do the other fixed measures. The importer's main program only streams the text to its output, so the extra line breaks need nothing from it. A test for the importer's editions reads columnTable, and I leave that function alone.

A test of summaryText should pin down four things: a short list of entities without a flag on one line with its value after 21 characters, a long one whose continuation lines start with 21 spaces and stay within 100 characters, an entry containing a space that is kept whole at a break, and the far-off shapes starting at the value column below their label. Joining the continuation lines back together should give every entry once and in its original order. The comments that speak of one line per measure and of padding by hand stop being true, so I reword them too.

@@ -1,6 +1,7 @@
 /*
- * Formats an ImportSummary into the plain texts the importer prints. summaryText gives one
- * labelled line per measure, with the labels padded to one width, and adds the lists of left-out
+ * Formats an ImportSummary into the plain texts the importer prints. summaryText gives each
+ * measure a label and a value, with all values at one column and a long list broken between its
+ * entries onto further lines, and adds a line for each of the left-out
  * fields, skipped flags and unread entries. columnTable lists where every field went and then
  * every column's statistics. Both only read the summary and return a QString, so the caller
  * decides whether and where the text is written.
@@ -14,16 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every value of the summary starts after this many characters.
+constexpr qsizetype ValueColumn = 21;
+// A list goes on in a new line rather than past this many characters.
+constexpr qsizetype LineWidth = 100;
+
+// The label with its colon, filled up with spaces to the value column. A label too long for that
+// gets a line of its own, and its value starts at the column in the line below.
+QString labelColumn(const QString &label)
+{
+    QString start = label + u':';
+    if (start.size() < ValueColumn)
+        return start.leftJustified(ValueColumn);
+    start += u'\n';
+    start += QString(ValueColumn, u' ');
+    return start;
+}
+
+// A label and its entries, separated by commas. Lines break only between entries, so an entry
+// that is wider than a line stays whole and runs past the width.
+QString summaryList(const QString &label, const QStringList &entries)
+{
+    QString text = labelColumn(label);
+    qsizetype column = ValueColumn;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The comma belongs to the entry before it, so that no line starts with one.
+        QString entry = entries.at(i);
+        if (i + 1 < entries.size())
+            entry += u',';
+        if (i > 0 && column + 1 + entry.size() > LineWidth) {
+            text += u'\n';
+            text += QString(ValueColumn, u' ');
+            column = ValueColumn;
+        } else if (i > 0) {
+            text += u' ';
+            ++column;
+        }
+        text += entry;
+        column += entry.size();
+    }
+    text += u'\n';
+    return text;
+}
+
+}
+
 QString ImportReport::summaryText(const ImportSummary &summary, qint64 milliseconds)
 {
-    // Lines are appended in a fixed order. The label column is padded by hand with spaces, so a
-    // new line should start its value at the same width.
+    // Lines are appended in a fixed order. labelColumn() and summaryList() start every value at
+    // the same column, so a new line should get its label from one of them.
     QString text;
-    text += QStringLiteral("Edition:             %1\n").arg(summary.edition);
-    text += QStringLiteral("Layout:              %1\n")
+    text += labelColumn(QStringLiteral("Edition")) + QStringLiteral("%1\n").arg(summary.edition);
+    text += labelColumn(QStringLiteral("Layout")) + QStringLiteral("%1\n")
                     .arg(summary.newerLayout ? QStringLiteral("newer (facts by year, HTML texts)")
                                              : QStringLiteral("2015 (\"++\" between years)"));
-    text += QStringLiteral("Entities:            %1").arg(summary.entities);
+    text += labelColumn(QStringLiteral("Entities")) + QStringLiteral("%1").arg(summary.entities);
     // Kinds are listed in this fixed order, not in the hash's order, and a kind with no entities
     // is left out. With none at all, the Entities line ends with just the count.
     QStringList kinds;
@@ -35,11 +83,11 @@
     }
     text += kinds.isEmpty() ? QStringLiteral("\n")
                             : QStringLiteral(" (%1)\n").arg(kinds.join(QStringLiteral(", ")));
-    text += QStringLiteral("Tabs:                %1\n").arg(summary.tabs.join(QStringLiteral(", ")));
+    text += summaryList(QStringLiteral("Tabs"), summary.tabs);
     // The last figure counts fields that have no columns and carry no reason either. It shows
     // fields that neither became rows nor were explained.
-    text += QStringLiteral(
-                    "Fields:              %1 of the Factbook: %2 shown, %3 left out (%4 without a reason)\n")
+    text += labelColumn(QStringLiteral("Fields"))
+            + QStringLiteral("%1 of the Factbook: %2 shown, %3 left out (%4 without a reason)\n")
                     .arg(summary.fields.size())
                     .arg(summary.fieldsShown)
                     .arg(summary.fieldsLeftOut)
@@ -49,35 +97,41 @@
                                        }));
     for (const FieldPlacement &field : summary.fields) {
         if (!field.leftOutBecause.isEmpty())
-            text += QStringLiteral("Field left out:      %1 (%2)\n").arg(field.field, field.leftOutBecause);
+            text += labelColumn(QStringLiteral("Field left out"))
+                    + QStringLiteral("%1 (%2)\n").arg(field.field, field.leftOutBecause);
     }
     // The count covers fact columns only. The Id, name and picname columns are named beside it
     // rather than counted.
-    text += QStringLiteral("Columns:             %1 facts (+ Id, names, picname)\n").arg(summary.columns);
-    text += QStringLiteral("Texts stored:        %1\n").arg(summary.valuesParsed);
-    text += QStringLiteral("Figures stored:      %1 as numbers too (tbl_Figure); %2 \"NA\"\n")
+    text += labelColumn(QStringLiteral("Columns"))
+            + QStringLiteral("%1 facts (+ Id, names, picname)\n").arg(summary.columns);
+    text += labelColumn(QStringLiteral("Texts stored")) + QStringLiteral("%1\n").arg(summary.valuesParsed);
+    text += labelColumn(QStringLiteral("Figures stored"))
+            + QStringLiteral("%1 as numbers too (tbl_Figure); %2 \"NA\"\n")
                     .arg(summary.figures)
                     .arg(summary.valuesNotAvailable);
-    text += QStringLiteral("Year values:         %1 (facts given for several years, one per year)\n")
+    text += labelColumn(QStringLiteral("Year values"))
+            + QStringLiteral("%1 (facts given for several years, one per year)\n")
                     .arg(summary.yearValues);
-    text += QStringLiteral("Flags found:         %1 of %2\n").arg(summary.flagsFound).arg(summary.entities);
+    text += labelColumn(QStringLiteral("Flags found"))
+            + QStringLiteral("%1 of %2\n").arg(summary.flagsFound).arg(summary.entities);
     // An empty shape table means no shapes were placed, so the outline and marker counts are left
     // out then.
     if (!summary.shapeTable.isEmpty()) {
-        text += QStringLiteral("Map shapes:          %1 outlines, %2 markers of %3\n")
+        text += labelColumn(QStringLiteral("Map shapes"))
+                + QStringLiteral("%1 outlines, %2 markers of %3\n")
                         .arg(summary.shapeOutlines)
                         .arg(summary.shapeMarkers)
                         .arg(summary.entities);
         if (!summary.shapesFarFromPlace.isEmpty())
-            text += QStringLiteral("Away from their own coordinates: %1\n")
-                            .arg(summary.shapesFarFromPlace.join(QStringLiteral(", ")));
+            text += summaryList(QStringLiteral("Away from their own coordinates"), summary.shapesFarFromPlace);
     }
     if (!summary.namedPerLanguage.isEmpty()) {
         // value() gives 0 for a language with no entry, so each of the five named languages always
         // shows a count. The first figure counts every language seen, which may include others.
         const auto named = [&summary](const char *language) { return summary.namedPerLanguage.value(language); };
-        text += QStringLiteral("Names in languages:  %1 languages; German %2, French %3, Russian %4, Chinese %5, "
-                               "Arabic %6 of %7\n")
+        text += labelColumn(QStringLiteral("Names in languages"))
+                + QStringLiteral("%1 languages; German %2, French %3, Russian %4, Chinese %5, "
+                                 "Arabic %6 of %7\n")
                         .arg(summary.namedPerLanguage.size())
                         .arg(named("de"))
                         .arg(named("fr"))
@@ -87,17 +141,15 @@
                         .arg(summary.entities);
     }
     if (!summary.entitiesWithoutLocalName.isEmpty())
-        text += QStringLiteral("Only English names:  %1\n")
-                        .arg(summary.entitiesWithoutLocalName.join(QStringLiteral(", ")));
+        text += summaryList(QStringLiteral("Only English names"), summary.entitiesWithoutLocalName);
     if (!summary.entitiesWithoutFlag.isEmpty())
-        text += QStringLiteral("Without a flag:      %1\n")
-                        .arg(summary.entitiesWithoutFlag.join(QStringLiteral(", ")));
+        text += summaryList(QStringLiteral("Without a flag"), summary.entitiesWithoutFlag);
     for (const QString &skipped : summary.flagsSkipped)
-        text += QStringLiteral("Flag skipped:        %1\n").arg(skipped);
+        text += labelColumn(QStringLiteral("Flag skipped")) + QStringLiteral("%1\n").arg(skipped);
     for (const QString &entry : summary.entriesNotRead)
-        text += QStringLiteral("Entity not read:     %1\n").arg(entry);
+        text += labelColumn(QStringLiteral("Entity not read")) + QStringLiteral("%1\n").arg(entry);
     // Milliseconds become seconds with two decimals: 1500 gives "1.50 s".
-    text += QStringLiteral("Time:                %1 s\n").arg(milliseconds / 1000.0, 0, 'f', 2);
+    text += labelColumn(QStringLiteral("Time")) + QStringLiteral("%1 s\n").arg(milliseconds / 1000.0, 0, 'f', 2);
     return text;
 }
 
